The backdated invoices dialog spells several things out twice. The rule that a cost center line appears only for more than one cost center is tested separately for the header and for the summary box, while the wording helper relies on its callers to respect that limit. Reading a line that may be hidden is also written twice, and the header's refresh and close buttons repeat the same set-up. One copy can easily drift from the other. Please have each of these stated once, with the dialog looking, reading and behaving exactly as it does today.

The clearest repetition is in `redraw`. For `m_costCentersLine` it computes `costCenters > 1 ? costCentersAffected(costCenters) : QString()` and then calls `setVisible(costCenters > 1)`. Further down it does precisely the same for `m_summaryCostCenters`. The limit therefore stands in four expressions, and a comment above the first pair has to say that the same limit applies in the summary box below. A comment that links two copies of a rule usually means the rule should live in one function.

The helper `costCentersAffected` makes this slightly worse. It always produces the plural, and its comment asks callers to use it for two or more only. The precondition is thus kept by the callers, although the function is the place where the wording would go wrong. If someone lowered the limit in one of the two places, that label would read "1 cost centers affected" while the other label stayed hidden.

I replace that helper with `showCostCenters`, which takes the label and the count. It tests `count > 1` once, sets either the sentence or an empty text, and sets the visibility from the same boolean. The limit and the plural wording then sit side by side, and the wording can no longer be reached with a count of one. `redraw` keeps its `costCenters` value and passes it to the function once for each label.

With three cost centers, the present lines give both labels the text "3 cost centers affected" and make both visible. The new function computes `shown` as true and does the same to each. With one cost center, the present lines set an empty `QString` on both and hide them, and so does the new function, because `1 > 1` is false. A count of zero takes that same branch, so an empty grouping behaves as it does now.

I considered keeping the text helper and only storing the comparison in a local boolean in `redraw`. That removes the repeated test but still leaves two pairs of `setText` and `setVisible` calls that must agree, and the precondition would remain with the caller. Passing the label costs one parameter and removes both problems, so I prefer it.

The reading side mirrors this. `costCentersLineText` returns an empty string when its label is hidden, and `summaryText` skips its third line when `m_summaryCostCenters` is hidden. Both have to use `isHidden` and not `isVisible`, because `isVisible` is also false when an ancestor is off screen. Only `summaryText` carries the comment that explains this, so a reader of the other function gets no warning. A small `shownText` function holds both the check and its explanation.

In `summaryText` the test changes from whether the label is hidden to whether the returned text is empty. These two agree only if a shown cost center label always has a text. That holds here, since `showCostCenters` sets visibility and text from the same boolean, and the sentence is never empty. With three cost centers the result is the count line, the total line and "3 cost centers affected", joined by line breaks. With one it is just the first two lines, as today, and no trailing line break appears.

The third repetition is in `buildHeader`. The refresh and close buttons are each created on `header`, given an object name, an icon drawn at 20, an icon size of 20 by 20 and a tool tip. Only the name, the glyph, the color and the tool tip differ. The figure 20 also has to match between the icon and the icon size, so each button states it three times. I move these steps into `headerButton`, where one constant supplies all three figures.

What truly differs stays in `buildHeader`. The refresh button keeps its fixed size of 36 by 36 and its `round` variant, while the close button keeps `setAutoRaise(true)`. Adding flags for these to the helper would bring the differences into the shared code and make it harder to read. The `connect` calls and the calls that add each button to the row stay too, because the signals lead to different actions and the order in the row should be readable at that place.

The order of some property calls shifts slightly: the tool tip of the refresh button is now set before its fixed size, and that of the close button before its auto-raise. These properties do not depend on each other, and all of them are still set before the button is added to the row. The object names remain `BackdatedRefresh` and `BackdatedClose`, which matters if a style sheet or a test finds the buttons by name. In the parameter list I put the glyph and the color between the name and the tool tip, so that the two strings are less easily swapped.

All three functions can be file-local, as they need only a label or a parent widget and nothing from the dialog's private state. No declaration outside this file has to change, and no new include is needed, since `QLabel` and `QToolButton` are already used in full here. The comment in `redraw` about the shared limit would become redundant, so its content moves to the function that now applies the limit.

The tests of this report already compare `costCentersLineText` and `summaryText` with expected strings, and those expectations should hold unchanged. The values worth pinning down are one and two cost centers, the two sides of the limit: with one, the header text is empty and the summary has two lines, while with two, both contain "2 cost centers affected". It is also worth reading `summaryText` while another page of the dialog is showing, because that is the case in which replacing `isHidden` with `isVisible` would quietly lose the third line.

@@ -78,11 +78,35 @@
     return badge;
 }
 
-// The wording is plural whatever the count, so callers use it for two or more, such as "3 cost
-// centers affected".
-QString costCentersAffected(int count)
-{
-    return QString::number(count) + QStringLiteral(" cost centers affected");
+// Makes an icon button for the right end of the header, with what the buttons there have in
+// common. Its shape, its action and its place in the row are left to the caller.
+QToolButton *headerButton(const QString &name, Glyph glyph, const QColor &color, const QString &toolTip,
+                          QWidget *header)
+{
+    constexpr int kIconSize = 20;
+    auto *button = new QToolButton(header);
+    button->setObjectName(name);
+    button->setIcon(Icons::icon(glyph, kIconSize, color));
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Writes the number of cost centers into a line, such as "3 cost centers affected", or empties and
+// hides the line. One cost center, or none, is not worth a line, so the wording is always plural.
+void showCostCenters(QLabel *line, int count)
+{
+    const bool shown = count > 1;
+    line->setText(shown ? QString::number(count) + QStringLiteral(" cost centers affected") : QString());
+    line->setVisible(shown);
+}
+
+// The text of a line that `redraw` may hide, or an empty one while it is hidden. `isHidden` reads
+// the label's own flag as set by `redraw`. `isVisible` would also be false whenever the page that
+// holds the label, or the dialog itself, is not on screen.
+QString shownText(const QLabel *line)
+{
+    return line->isHidden() ? QString() : line->text();
 }
 
 } // namespace
@@ -153,21 +177,15 @@
     m_refreshSpinner = new BusySpinner(20, ShellStyle::kAccent, header);
     row->addWidget(m_refreshSpinner, 0, Qt::AlignTop);
     // The program's round button, as the other screens' refresh and close.
-    m_refresh = new QToolButton(header);
-    m_refresh->setObjectName(QStringLiteral("BackdatedRefresh"));
-    m_refresh->setIcon(Icons::icon(Glyph::Refresh, 20, ShellStyle::kAccent));
-    m_refresh->setIconSize(QSize(20, 20));
+    m_refresh = headerButton(QStringLiteral("BackdatedRefresh"), Glyph::Refresh, ShellStyle::kAccent,
+                             QStringLiteral("Refresh"), header);
     m_refresh->setFixedSize(36, 36);
-    m_refresh->setToolTip(QStringLiteral("Refresh"));
     m_refresh->setProperty("variant", QStringLiteral("round"));
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_report->refresh(); });
     row->addWidget(m_refresh, 0, Qt::AlignTop);
-    auto *close = new QToolButton(header);
-    close->setObjectName(QStringLiteral("BackdatedClose"));
-    close->setIcon(Icons::icon(Glyph::Close, 20, ShellStyle::kTextMid));
-    close->setIconSize(QSize(20, 20));
+    auto *close = headerButton(QStringLiteral("BackdatedClose"), Glyph::Close, ShellStyle::kTextMid,
+                               QStringLiteral("Close"), header);
     close->setAutoRaise(true);
-    close->setToolTip(QStringLiteral("Close"));
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     row->addWidget(close, 0, Qt::AlignTop);
     body()->addWidget(header);
@@ -303,10 +321,7 @@
     // The reason appears in one place: here when older figures are held, on the failed page when
     // none are. Outside the first case an empty text is passed, so an old reason does not linger.
     m_lastLoad->setReason(failed && m_report->holdsFigures() ? m_report->errorMessage() : QString());
-    // One cost center, or none, is not worth a line; the same limit applies in the summary box
-    // below.
-    m_costCentersLine->setText(costCenters > 1 ? costCentersAffected(costCenters) : QString());
-    m_costCentersLine->setVisible(costCenters > 1);
+    showCostCenters(m_costCentersLine, costCenters);
 
     const bool refreshing = m_report->isRefreshing();
     // Disabled as well as hidden, so a second refresh cannot be started from this button while one
@@ -318,8 +333,7 @@
 
     m_summaryCount->setText(Counted::of(m_report->totalCount(), QStringLiteral("Backdated Invoice"), QStringLiteral("Backdated Invoices")));
     m_summaryTotal->setText(QStringLiteral("Total: ") + BackdatedStyle::money(m_report->totalAmount()));
-    m_summaryCostCenters->setText(costCenters > 1 ? costCentersAffected(costCenters) : QString());
-    m_summaryCostCenters->setVisible(costCenters > 1);
+    showCostCenters(m_summaryCostCenters, costCenters);
     m_summaryBadge->setText(QString::number(m_report->totalCount()));
 
     // The order of the tests matters. `none` is also true during a first load, so loading is
@@ -360,10 +374,9 @@
 QString CreatedOnReportDialog::summaryText() const
 {
     QStringList lines{m_summaryCount->text(), m_summaryTotal->text()};
-    // `isHidden` reads the label's own flag as set by `redraw`. `isVisible` would also be false
-    // whenever the content page or the dialog itself is not on screen.
-    if (!m_summaryCostCenters->isHidden())
-        lines << m_summaryCostCenters->text();
+    const QString costCenters = shownText(m_summaryCostCenters);
+    if (!costCenters.isEmpty())
+        lines << costCenters;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -384,7 +397,7 @@
 
 QString CreatedOnReportDialog::costCentersLineText() const
 {
-    return m_costCentersLine->isHidden() ? QString() : m_costCentersLine->text();
+    return shownText(m_costCentersLine);
 }
 
 // Looks the entry up anew at each click, as the row number alone says nothing about its kind.
